The soft-key tests on a canvas spell out the same steps by hand each time: press the key, release it, let the UI thread handle it, then read the events. The full-screen test also repeats its whole check, once on its own and once in a loop, and the race fixture carries its own copy of the settling loop. A change to how a key press is settled has to be made in several spots, and one is easily missed. Please have the tests for complete soft-key presses share one way of doing this, with the same presses and the same expected events as today.

CanvasKeysTest already has a helper for exactly this sequence. Its `press` takes a `display::MappedKey`, injects the press and the release, calls `settleKeys` and answers `takeEvents()`. The soft-key tests do not use it, because they start from a bare virtual key such as `VK_F1` and not from a mapped keysym, so they write the four steps out themselves.

In ASoftKeyIsItsCommandOrTheCanvasKeyNeverBoth that happens three times: for the left key with Back on it, for the right key without a command, and for the left key after the command is removed. The interesting part of each case is one expected list, yet it stands behind three lines of mechanics. The full-screen test does the same for its own presses of `VK_F1`, and CanvasKeyRaceTest defines a second `settleKeys` with the same loop of three `drainUi` calls.

The smallest remedy is an overload of `press` that takes a virtual key. It fills a default `MappedKey` with that key and hands it to the existing `press`, so the sequence keeps a single definition. `MappedKey` defaults to character 0 and `keypad` false, and `injectKey` has the same defaults for those two parameters. The scan code is left at its default in both forms, so the injected calls are equivalent to the handwritten ones.

I considered calling `display::mapKey` with the keysyms of F1 and F2 instead. That would bring the keysym map into tests that are about what a soft key does, and a mistake in the map would then fail them for an unrelated reason. A virtual key is what these tests mean, so that is what the overload accepts. It cannot be confused with the existing one, since an integer does not convert to `MappedKey`.

For the race tests to reach the helper, CanvasKeyRaceTest can derive from CanvasKeysTest. Both classes live in the unnamed namespace of the same source file, so the first is known where the second is defined. The derived fixture gets `press` and `settleKeys` as protected members and needs no body of its own. It keeps its name, so the test names stay the same, and each test still gets a fresh form window, because the base fixture only adds helper functions to FormWindowTest.

The full-screen test has a second kind of repetition. It presses the left soft key once, filters out the events starting with "0: 18" or "0: 24", compares the rest with `key`, and then goes through the same steps in a loop of two. Nothing between the first check and the loop changes the state of the screen, so this is one check made three times. A single loop of three rounds says so directly, and the filter is then written only once.

Take the right soft key without a command as an example. Today the test injects `VK_F2` down and up, settles, and expects "0: 20 9 -7 0" followed by "0: 20 9 -7 2". With the helper, `press(VK_F2)` injects the same two key messages, settles with the same three drains, and answers the list that is compared with the same two strings. For the left key carrying Back, the expected list is still the single entry "0: 1 9 115", so a stray key event next to the command still fails the test.

The full-screen case works out the same way. At present one press is checked before the loop and two inside it, with `again` being 0 and 1; afterwards `round` runs over 0, 1 and 2, which is again three presses against the same `key`. The one visible difference is in a failure message: the first press is now labelled with its round too, where today it has no label. After full screen is switched off, the last press still has to give exactly "0: 1 9 116".

Draining the queue before a check matters as well. The calls to `settleKeys`, `testing::settleEvents` and `takeEvents` that follow a change of full-screen mode remain where they are, because they discard events of the switch and not of a key. `press` clears nothing beforehand, so an event left over from an earlier step still shows up in the compared list, as it does now. I do not want the helper to hide such leftovers.

I leave alone the sequences that are not one plain press and release, such as a held key that repeats or a soft key pressed between Shift going down and up, because there the order of the injected messages is the point of the test. `keyEvent2` also stays, since replacing it would touch many expectations without making any key sequence simpler. No new test is needed: the existing expectations pin down the behaviour, and they all remain.

@@ -41,6 +41,12 @@
     injectKey(k.virtualKey, false, 0, k.keypad);
     settleKeys();
     return takeEvents();
+  }
+  // The same for a key given by its virtual key alone, typing no character (a soft key).
+  std::vector<std::string> press(std::uint32_t virtualKey) {
+    display::MappedKey key;
+    key.virtualKey = virtualKey;
+    return press(key);
   }
   // The key messages handled, and what they posted behind themselves (a hot key's key
   // messages, a press's WM_CHAR).
@@ -116,21 +122,12 @@
   const CommandEntry back = testing::command(u"Back", kCommandBack, 1, 115);
   form_addCommand(back, true);
   // The left soft key carries Back: a press is the command alone, its release nothing.
-  injectKey(VK_F1, true);
-  injectKey(VK_F1, false);
-  settleKeys();
-  EXPECT_EQ(takeEvents(), std::vector<std::string>{"0: 1 9 115"});
+  EXPECT_EQ(press(VK_F1), std::vector<std::string>{"0: 1 9 115"});
   // The right one carries no command (one command only): it is the canvas's key.
-  injectKey(VK_F2, true);
-  injectKey(VK_F2, false);
-  settleKeys();
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{keyEvent(-7, 0), keyEvent(-7, 2)}));
+  EXPECT_EQ(press(VK_F2), (std::vector<std::string>{keyEvent(-7, 0), keyEvent(-7, 2)}));
   // Without commands the left one is the canvas's key again.
   form_removeCommand(&back, true);
-  injectKey(VK_F1, true);
-  injectKey(VK_F1, false);
-  settleKeys();
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{keyEvent(-6, 0), keyEvent(-6, 2)}));
+  EXPECT_EQ(press(VK_F1), (std::vector<std::string>{keyEvent(-6, 0), keyEvent(-6, 2)}));
 }
 
 }  // namespace
@@ -147,12 +144,8 @@
   return "0: 20 9 " + std::to_string(code) + " " + std::to_string(type);
 }
 
-class CanvasKeyRaceTest : public FormWindowTest {
- protected:
-  void settleKeys() {
-    for (int i = 0; i < 3; ++i) drainUi();
-  }
-};
+// Keys whose messages overlap each other or a change of screen, pressed and settled as above.
+class CanvasKeyRaceTest : public CanvasKeysTest {};
 
 // Two keys without a virtual key of their own held at once (a fast typist's rollover, or
 // "1+2" on the numeric keypad): each is a press of its own, released as itself (by its
@@ -277,30 +270,18 @@
   settleKeys();
   testing::settleEvents();
   takeEvents();
-  injectKey(VK_F1, true);
-  injectKey(VK_F1, false);
-  settleKeys();
   const std::vector<std::string> key{keyEvent2(-6, 0), keyEvent2(-6, 2)};
-  std::vector<std::string> events = takeEvents();
-  std::erase_if(events, [](const std::string& e) { return e.rfind("0: 18", 0) == 0 || e.rfind("0: 24", 0) == 0; });
-  EXPECT_EQ(events, key);
-  for (int again = 0; again < 2; ++again) {
-    injectKey(VK_F1, true);
-    injectKey(VK_F1, false);
-    settleKeys();
-    events = takeEvents();
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> events = press(VK_F1);
     std::erase_if(events, [](const std::string& e) { return e.rfind("0: 18", 0) == 0 || e.rfind("0: 24", 0) == 0; });
-    EXPECT_EQ(events, key) << again;
+    EXPECT_EQ(events, key) << "round " << round;
   }
   // Out of full screen the left soft key shows the command again, and is that command.
   form_setFullScreen(9, false);
   settleKeys();
   testing::settleEvents();
   takeEvents();
-  injectKey(VK_F1, true);
-  injectKey(VK_F1, false);
-  settleKeys();
-  EXPECT_EQ(takeEvents(), std::vector<std::string>{"0: 1 9 116"});
+  EXPECT_EQ(press(VK_F1), std::vector<std::string>{"0: 1 9 116"});
 }
 
 // A soft key pressed with Shift held is no hot key: it reaches the canvas as its key all the
